In the I/O list tests, the five operations that create a kind's frame are each wrapped in a hand-written function that differs from the others only in the member it calls. The repetition hides the one thing that matters, which is the create operation each kind uses. Say that once per kind, without repeating the argument passing. The tests must still create the same frames and keep all their checks.

DigitalInputs, DigitalOutputs, PulsedOutputs, AnalogueInputs and AnalogueOutputs are five free functions with the same signature and almost the same body. Each takes a TIOsD8 and a QWidget, and forwards to one create member with nullptr as the owner and the widget as the second argument. They exist only because Make and the Operation member of TCase expect a std::function taking a TIOsD8 reference and a widget. The only information in each function is the name of the member, so a reader has to compare five bodies to confirm that nothing else differs.

The create members of TIOsD8 already share one shape: each takes two QObject pointers, the owner and the group box, and returns a QObject pointer. A pointer to member can therefore represent the choice directly. I name that type TFrameOperation in the fixture, let Make call the member on IOsD8() with nullptr and &FHost, and turn the five functions into constants that hold the member addresses. The nullptr owner is then written once, in Make, next to the host widget it goes with.

A function template over the member would also remove the repeated bodies, but it would keep a forwarding layer and the std::function type for no benefit. Writing the member addresses at every call of Make would remove the five names too, but those names are what keep the calls short, and every test that makes a frame would have to change. Keeping the names as constants leaves those calls as they are. The table of cases only needs the type of Operation to change, because its initialisers use the same names.

The behaviour is the same for any of the kinds. With DigitalInputs, Make today calls the wrapper with IOsD8() and &FHost, and the wrapper calls CreateDigitalInputsFrame(nullptr, &FHost). Afterwards Make makes that same call through the member pointer. If a test asks for a TFrame_ViewDigitalInputs but passes AnalogueOutputs, the qobject_cast gives null before and after, so FFrame stays null and the resize and show are skipped. The create members are virtual, and a call through a member pointer still dispatches virtually, so an override in a class derived from TIOsD8 would be reached as it is now. The QWidget pointer converts to QObject implicitly at the call, as it does inside the wrappers.

One difference is that an empty std::function throws when called, while calling through a null member pointer is undefined. The constants always hold a real member, so I see no need for a guard. The alias sits in the protected part of the fixture, which is enough because test bodies are members of classes derived from it, and the local TCase has the same access. No new case is needed: the table of cases already names a create operation for each kind and checks the resulting caption, so a constant that pointed at the wrong member would probably fail there.

@@ -129,13 +129,16 @@
                 points.append(typed);
         return points;
     }
-    // The kind's frame as its navigator node makes it.
-    template <class T> T* Make(const std::function<QObject*(TIOsD8&, QWidget*)>& operation) {
+    // A member of the I/O list that creates one kind's frame, given the owner and the group box.
+    using TFrameOperation = QObject* (TIOsD8::*)(QObject*, QObject*);
+    // The kind's frame as its navigator node makes it. The host window stands in for the group box
+    // and becomes the parent of the frame.
+    template <class T> T* Make(TFrameOperation operation) {
         // The previous frame is deleted first, so that no two tables follow the same points. A
         // result of another class than T leaves the pointer null, and the caller's ASSERT reports
         // it.
         delete FFrame;
-        FFrame = qobject_cast<T*>(operation(IOsD8(), &FHost));
+        FFrame = qobject_cast<T*>((IOsD8().*operation)(nullptr, &FHost));
         if (FFrame) {
             FFrame->resize(FHost.size());
             FFrame->show();
@@ -197,30 +200,19 @@
     QList<QObject*> EditOwners;
 };
 
-// These five give the member calls one common shape, so that Make and the table of cases can take
-// them as values. The widget passed in becomes the parent of the frame.
-QObject* DigitalInputs(TIOsD8& ios, QWidget* parent) {
-    return ios.CreateDigitalInputsFrame(nullptr, parent);
-}
-QObject* DigitalOutputs(TIOsD8& ios, QWidget* parent) {
-    return ios.CreateDigitalOutputsFrame(nullptr, parent);
-}
-QObject* PulsedOutputs(TIOsD8& ios, QWidget* parent) {
-    return ios.CreatePulsedOutputsFrame(nullptr, parent);
-}
-QObject* AnalogueInputs(TIOsD8& ios, QWidget* parent) {
-    return ios.CreateAnalogueInputsFrame(nullptr, parent);
-}
-QObject* AnalogueOutputs(TIOsD8& ios, QWidget* parent) {
-    return ios.CreateAnalogueOutputsFrame(nullptr, parent);
-}
+// The create operation of each kind, as a value for Make and the table of cases.
+constexpr auto DigitalInputs = &TIOsD8::CreateDigitalInputsFrame;
+constexpr auto DigitalOutputs = &TIOsD8::CreateDigitalOutputsFrame;
+constexpr auto PulsedOutputs = &TIOsD8::CreatePulsedOutputsFrame;
+constexpr auto AnalogueInputs = &TIOsD8::CreateAnalogueInputsFrame;
+constexpr auto AnalogueOutputs = &TIOsD8::CreateAnalogueOutputsFrame;
 
 // ---- the kinds ----
 
 TEST_F(IOListFrames, EachKindHasItsCaptionColumnsAndLines) {
     struct TCase {
         const char* Name;
-        std::function<QObject*(TIOsD8&, QWidget*)> Operation;
+        TFrameOperation Operation;
         bool Scaling;
         QString Caption;
         int Columns;
